The icon calls hand a tip, a balloon title and a balloon text to the desktop at whatever length they arrive. The Windows notification area has room for only 127, 63 and 255 UTF-16 units of them, so a long explanation at the end of a clean can stop in mid-word, with no sign that more was said. A text that is too long should be shortened to fit, end in "..." and preferably stop after a whole word. A character must never be split, and texts that fit must reach the desktop exactly as they do today.

ShellTrayTip copies its tip argument into the icon data and passes it to SetTrayTip, and ShellTrayBalloon passes its balloon straight to ShowTrayBalloon. Neither looks at the length. The Windows structure behind these calls has fixed buffers of 128 UTF-16 units for the tip, 64 for the balloon title and 256 for the balloon text, each including a closing zero. That leaves 127, 63 and 255 units for the text itself.

The balloon text is the one most likely to run over. At the end of a clean from the icon's menu, it says what was removed, what stayed and why, and those reasons can include full folder paths. The desktop adapter probably copies only what fits into the buffers, which would keep the call safe but drop the rest silently. How the adapter behaves still has to be checked, but even a careful cut there leaves the user with a sentence that just stops.

I want to do the shortening in the icon calls, because they are the point every tip and balloon passes through on its way to the desktop. Shortening where the end-of-clean balloon is composed would cover that one message and leave the tip alone. text::ShortenPathMiddle is no substitute either: it keeps the first and last names of a path, whereas these texts are sentences whose beginning matters most. So one local helper, FitIconText, takes a text and its limit, and both calls use it with their own limits.

The limits count UTF-16 units while the program's texts are UTF-8, so comparing size() would be wrong in both cases of interest: an accented letter takes two bytes but one unit, and a character above U+FFFF takes four bytes but two units. The helper therefore walks the text with text::NextCodePoint and counts one or two units per character. It only ever cuts at an offset between two code points, so the result stays valid UTF-8 if the input was. A combining mark can still be separated from its base letter, which I accept for a text this long.

The "..." has to count towards the limit, so the kept part gets three units less: 124 for a tip, 60 for a title and 252 for a balloon text. Within that room I remember the end of the last whole word and prefer to cut there. A text with one early blank followed by a long path would then lose nearly everything, so the word end is used only when it lies in the second half of what fits. Otherwise the cut falls at the last character that fits.

Take a balloon text made of "folder " 43 times, which is 301 characters. Today all 301 go to ShowTrayBalloon. With the helper, the last word end within 252 units is at 251, so the desktop gets 36 whole words and "...", 254 units in total. For a tip of 130 letters without a blank, today's 130 units become 124 letters and "...", exactly 127. A tip of 64 characters above U+FFFF counts as 128 units, so 62 of them stay, again followed by "...".

A text at or under its limit is returned as it came, including an empty one, so ordinary tips and balloons do not change. The balloon is copied before its title and text are fitted, which keeps the caller's object untouched and carries the warning flag over. The missing-peer behaviour also stays: without a peer nothing is sent. The fixed tip that ShellTrayAdd uses is far below 127 units, so that call needs nothing.

Tests with a recording desktop should pin down the boundaries: texts of exactly 127, 63 and 255 units pass through unchanged, and one unit more gives a result within the limit that ends in "...". Further cases worth having are the repeated-word text above, a title with an early blank and a long unbroken remainder, a tip of characters above U+FFFF, and a warning balloon that still warns after its text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into tokens, recognises the run-mode requests, and drives the
  * notification-area icon through the desktop on the main window's platform peer. Each icon call
- * and the hook do nothing when the main window has no peer yet. The hook passes each message to
+ * and the hook do nothing when the main window has no peer yet. A tip or a balloon too long for
+ * the notification area is shortened here and ends in "...". The hook passes each message to
  * TrayWndProc, which acts only on the icon's callback message.
  */
 #include "app/TrayIcon.h"
@@ -53,6 +54,36 @@
 
 platform::TrayIconSpec TrayIconData() { return {kTrayIconId, kTrayTip, kTrayCallbackMessage, kTrayIconFlags}; }
 
+// The most UTF-16 units the notification area takes of each text, the closing zero not counted.
+constexpr size_t kMaxTipUnits = 127;
+constexpr size_t kMaxBalloonTitleUnits = 63;
+constexpr size_t kMaxBalloonTextUnits = 255;
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it takes at most maxUnits UTF-16 units, else its beginning with kCutMark
+// after it, the mark counted in maxUnits.
+std::string FitIconText(const std::string& s, size_t maxUnits) {
+    const size_t room = maxUnits - kCutMark.size();
+    size_t units = 0;
+    size_t cut = 0;      // after the last character that leaves room for the mark
+    size_t wordEnd = 0;  // after the last whole word that does
+    bool afterBlank = true;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        const std::uint32_t c = text::NextCodePoint(s, i);
+        const bool blank = c <= U' ';  // line breaks too
+        if (blank && !afterBlank && units <= room) wordEnd = start;
+        afterBlank = blank;
+        units += c > 0xFFFF ? 2 : 1;
+        if (units <= room) cut = i;
+        if (units > maxUnits) {
+            // A word end in the first half would drop too much (a long path after one word).
+            return s.substr(0, wordEnd > cut / 2 ? wordEnd : cut).append(kCutMark);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 int ShellTrayAdd(MainWindow& main) {
@@ -69,12 +100,18 @@
     platform::TrayIconSpec icon = TrayIconData();
     // Only the tip differs from the fixed icon data, so the id, callback message and flags name
     // the same icon.
-    icon.tip = tip;
+    icon.tip = FitIconText(tip, kMaxTipUnits);
     if (platform::WindowPeer* owner = main.Peer()) main.App().Desktop().SetTrayTip(*owner, icon);
 }
 
 void ShellTrayBalloon(MainWindow& main, const platform::TrayBalloon& balloon) {
-    if (platform::WindowPeer* owner = main.Peer()) main.App().Desktop().ShowTrayBalloon(*owner, TrayIconData(), balloon);
+    if (platform::WindowPeer* owner = main.Peer()) {
+        // Only the texts are fitted; whether the balloon warns stays as given.
+        platform::TrayBalloon fitted = balloon;
+        fitted.title = FitIconText(balloon.title, kMaxBalloonTitleUnits);
+        fitted.text = FitIconText(balloon.text, kMaxBalloonTextUnits);
+        main.App().Desktop().ShowTrayBalloon(*owner, TrayIconData(), fitted);
+    }
 }
 
 void HookWindow(MainWindow& main) {
